The window tests check that WM_NCCREATE and WM_CREATE arrive, but not what the two messages carry. A creation record with swapped size members, or without the caller's own pointer, would go unnoticed, although window procedures rely on that record to set themselves up. Add coverage that both messages deliver the position, size, parent, control id and creation parameter given to CreateWindowExW.

LoggingProc stores a watched message as hwnd, msg and wParam, and the comment on Logged says outright that lParam is dropped because no test reads it. For WM_NCCREATE and WM_CREATE, lParam is the interesting part. The platform header documents that it points at a CREATESTRUCTW whose lpCreateParams is the lpParam of CreateWindowExW, and that its size and position members run in reverse of the call's argument order. That reversal is easy to get wrong when the structure is filled positionally, so it deserves a check of its own.

Take a child created at 10, 20 with size 50 by 40, control id 7 and a pointer to a local int as lpParam. Under the present lines, gLog gets two entries for it, and neither changes if the record arrives with cx as 40 and cy as 50, or with a null lpCreateParams. With the new lines, both creation messages leave a copy of the record in gCreated. The test then expects x 10, y 20, cx 50, cy 40, the parent's handle, id 7 and the address of that int. The four numbers all differ, so any swap between them shows.

I could add lParam to Logged, but that would not work for this purpose. The record probably lives only as long as the creation call, so reading it through a stored pointer afterwards would be unsafe. The copy has to be taken inside the window procedure. I keep it in a separate list, because the record has a meaning only for the two creation messages and the entries of gLog stay as they are. The comment on Logged has to change, since it would otherwise claim that no test reads anything through lParam.

Copying the structure does not copy the strings behind lpszName and lpszClass, so those pointers may dangle once creation returns. The test leaves them alone, and a comment beside gCreated warns about them. I also leave style and dwExStyle out of the expectations, because the system may adjust those bits and nothing I rely on here promises that they arrive unchanged. LoggingProc takes the copy before it looks at gNcCreateAnswer or gCreateAnswer, so its answers to the messages are unaffected.

The test calls CreateWindowExW directly because it needs to pass its own lpParam. It clears gCreated after the parent exists, so that only the child's two messages are counted, and it requires exactly two entries before it indexes them. It checks the order, WM_NCCREATE first, and then applies the same expectations to both records, with the message number in the failure text so that a fault in one of them can be told from a fault in the other. The window is a child of top, so it should go down with its parent and need no cleanup of its own.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One watched message as the window procedure received it; lParam is not kept, because no test
-// reads it.
+// One watched message as the window procedure received it; lParam is not kept, because the only
+// thing a test reads through it, the creation record, is copied to gCreated.
 struct Logged {
     HWND hwnd;
     UINT msg;
@@ -44,10 +44,22 @@
     }
 }
 
+// The record that came with a WM_NCCREATE or WM_CREATE, copied while the message is handled. The
+// strings it points at are not copied, so lpszName and lpszClass must not be read later.
+struct Created {
+    UINT msg;
+    CREATESTRUCTW record;
+};
+// Filled by LoggingProc; a test that reads it clears it right before the creation it checks.
+std::vector<Created> gCreated;
+
 // WM_USER answers 100 so that a procedure in front of this one can show it ran by changing the
 // answer.
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (Watched(msg)) gLog.push_back({hwnd, msg, wParam});
+    if (msg == WM_NCCREATE || msg == WM_CREATE) {
+        gCreated.push_back({msg, *reinterpret_cast<const CREATESTRUCTW*>(lParam)});
+    }
     if (msg == WM_NCCREATE && !gNcCreateAnswer) return FALSE;
     if (msg == WM_CREATE) return gCreateAnswer;
     if (msg == WM_USER) return 100;
@@ -142,6 +154,28 @@
     EXPECT_EQ(SendMessageW(first, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(DestroyWindow(top));
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheArgumentsOfTheCall) {
+    HWND top = Make(nullptr, WS_POPUP, 0, 0, 100, 100);
+    const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(7));
+    int param = 0;
+    gCreated.clear();
+    // Called directly, because Make passes no lpParam. The four numbers differ, so a swap shows.
+    HWND child = CreateWindowExW(0, L"LoggingWindow", L"", WS_CHILD, 10, 20, 50, 40, top, id, nullptr, &param);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(gCreated.size(), 2u);
+    EXPECT_EQ(gCreated[0].msg, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(gCreated[1].msg, static_cast<UINT>(WM_CREATE));
+    for (const Created& c : gCreated) {
+        EXPECT_EQ(c.record.lpCreateParams, &param) << c.msg;
+        EXPECT_EQ(c.record.hwndParent, top) << c.msg;
+        EXPECT_EQ(c.record.hMenu, id) << c.msg;
+        EXPECT_EQ(c.record.x, 10) << c.msg;
+        EXPECT_EQ(c.record.y, 20) << c.msg;
+        EXPECT_EQ(c.record.cx, 50) << c.msg;
+        EXPECT_EQ(c.record.cy, 40) << c.msg;
+    }
 }
 
 TEST_F(WindowTest, CreationFailsWhenTheWindowRefusesOrTheArgumentsAreWrong) {
